A cut-out that arrives without any pixels is treated as a page today. ProcessCutOuts passes it on as an empty image, and SaveCapture counts it in pages and hands it to the saver, so a capture of nothing does not report 0 pages. On the portrait camera, an empty first cut-out even hides a good one behind it. Images without pixels should not count as pages in either stage, and the portrait camera should use its first cut-out that holds a picture. Captures whose images all hold pictures must give the same results as now.

CaptureResult treats pages equal to 0 as the sign that there was nothing to capture, and the documented way to use RunCaptureRoad is to return early on that value. The present code sets it from images.size(), which is the length of a list and not the number of pictures in it. An empty cv::Mat is a valid element of that list, so the two numbers differ as soon as a camera delivers a cut-out without pixels.

Nothing on the way corrects this. The loop in ProcessCutOuts runs over frames.cutOuts and pushes one result for each element. RescaleCutOut leaves an empty cut-out empty and ProcessImage returns an empty matrix for an empty image, so the empty element comes out at the other end. SaveCapture then tests only images.empty(), which asks about the vector and not about the matrices inside it.

Take a document capture whose only cut-out is an empty matrix. Under the present lines images has one element, result.pages becomes 1, and the saver is asked to write a page that has no pixels. That write probably ends as an entry in result.failures, which would tell the operator about a failed file when there was simply no picture. Under the new lines ProcessCutOuts returns an empty list, and SaveCapture returns with pages 0 and its other fields unset.

A mixed capture is affected too. With a 400 x 300 page followed by an empty matrix, pages is 2 today, and SaveImages receives two images. It adds "_00", "_01" and so on to the base name when there are several, so the one real page gets a numbered name as if it had a sibling. With the empty matrix left out, pages is 1 and the saver receives a single image, so the file takes the plain base name.

The portrait camera has the worst case. Its loop breaks after the first element, whatever that element holds. For an empty matrix followed by a good page, the present loop returns one empty image and never looks at the good page. I read the rule that this camera keeps only its first cut-out as being about documents, and a matrix without pixels is not a document. So the selection has to skip empty matrices first and stop after the first picture, and for this input it returns the good page. When the first cut-out already holds a picture, the choice is the same as today.

I considered putting an empty() check inside the existing loop and leaving SaveCapture alone. That would cover RunCaptureRoad, but SaveCapture is a public entry point that accepts finished images directly, and its page count would still trust the length of the list. Both stages need the same rule, so I put it in one helper, PicturesOf, which returns the images that hold a picture in their order. A small enum, Take, tells it whether to return all of them or the first alone, which reads better at the call than a bare bool. The portrait break moves into the helper, where it can only follow an accepted picture.

Filtering before the processing is enough for the first stage. ProcessImage is documented to return an empty matrix only for an empty image, and the rescaled size never falls below 1 x 1, so a cut-out that holds a picture should not become empty later. The helper copies only cv::Mat headers, which share their pixels with the originals, so it duplicates no image data. ProcessCutOuts can also return before it copies the settings and builds a saver when no picture is left. That changes nothing in the result, because an empty list already leads to an empty result today.

The consequence for callers is that the returned images may be fewer than the cut-outs, so positions in the two lists no longer have to match. The portrait camera already returns fewer, and the window code that calls ProcessCutOuts passes a temporary from GrabFrames, so it keeps no cut-out list to compare with. In SaveCapture the count still has to be taken before any write, so that a capture whose writes all fail reports its real pages. Messages, write failures and barcode names keep passing through the same saver and notifier.

Tests should pin down a capture with a single empty cut-out, which must give pages 0 with written and failures both empty. A page followed by an empty matrix should give pages 1 and one file under the unnumbered base name. For the portrait camera, an empty matrix before a good page should give that page, and two good pages should still give only the first. A direct SaveCapture call with an empty matrix among its images deserves its own case, because it does not go through the first stage.

@@ -4,6 +4,9 @@
  * hands the finished images to a second saver that writes them. ResultNotifier sits between that
  * saver and the caller's notifier, forwarding messages and collecting write failures into the
  * result.
+ *
+ * A matrix without pixels is no page. Both stages leave such a matrix out through PicturesOf, so it
+ * is neither counted nor numbered, and it never shows up as a failed write.
  */
 #include "documents/capture_road.h"
 
@@ -36,10 +39,33 @@
 // camera.
 constexpr int kPortraitCamera = 1;
 
+// Which of the pictures in a list PicturesOf returns.
+enum class Take { All, First };
+
+// The images that hold a picture, in their order, or the first of them alone. Matrices without
+// pixels are passed over before the first one is chosen, so an empty one never hides a picture
+// behind it. The result shares its pixels with `images`; it is empty when no image holds a
+// picture.
+std::vector<cv::Mat> PicturesOf(const std::vector<cv::Mat>& images, Take take) {
+    std::vector<cv::Mat> pictures;
+    for (const cv::Mat& image : images) {
+        if (image.empty()) continue;
+        pictures.push_back(image);
+        if (take == Take::First) break;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 std::vector<cv::Mat> ProcessCutOuts(const CaptureFrames& frames, const SysSettings& settings) {
     const bool portrait = settings.CurrentCamera == kPortraitCamera;
+    // The portrait camera gives one page at most: its first cut-out that holds a picture.
+    const std::vector<cv::Mat> cutOuts =
+        PicturesOf(frames.cutOuts, portrait ? Take::First : Take::All);
+    // Nothing to capture, so no saver is set up.
+    if (cutOuts.empty()) return {};
+
     // Only the saver gets the edited copy; sizes and language still come from the original
     // settings.
     SysSettings used = settings;
@@ -53,10 +79,9 @@
     CImageSaver saver(settings.Language);
     saver.SetSettings(used);
     std::vector<cv::Mat> images;
-    for (const cv::Mat& cutOut : frames.cutOuts) {
+    images.reserve(cutOuts.size());
+    for (const cv::Mat& cutOut : cutOuts) {
         images.push_back(saver.ProcessImage(factors ? RescaleCutOut(cutOut, *factors) : cutOut));
-        // With no cut-outs the loop never runs and the result is empty.
-        if (portrait) break;
     }
     return images;
 }
@@ -64,13 +89,17 @@
 CaptureResult SaveCapture(const std::vector<cv::Mat>& images, const NumberedName& baseName,
                           const SysSettings& settings, ISaverNotifier* notifier) {
     CaptureResult result;
+    // The images may come from elsewhere than ProcessCutOuts, so they are sifted here as well. The
+    // saver numbers the files by the list it gets; an empty matrix in it would cost a single page
+    // its plain name.
+    const std::vector<cv::Mat> pages = PicturesOf(images, Take::All);
     // Counted before any write, so a capture whose writes all fail still reports its pages.
-    result.pages = static_cast<int>(images.size());
-    if (images.empty()) return result;
+    result.pages = static_cast<int>(pages.size());
+    if (pages.empty()) return result;
     ResultNotifier messages(notifier, result.failures);
     CImageSaver saver(settings.Language, &messages);
     saver.SetSettings(settings);
-    saver.SaveImages(images, baseName, result.written);
+    saver.SaveImages(pages, baseName, result.written);
     // Taken from the saver before it goes out of scope at the end of the call.
     result.barcodeNames = std::move(saver.BarcodeNames);
     return result;
@@ -78,7 +107,8 @@
 
 CaptureResult RunCaptureRoad(const CaptureFrames& frames, const SysSettings& settings,
                              const NumberedName& baseName, ISaverNotifier* notifier) {
-    // An empty image list makes SaveCapture return at once, with pages 0 and no saver built.
+    // When no cut-out holds a picture, both stages return at once, with pages 0 and no saver
+    // built.
     return SaveCapture(ProcessCutOuts(frames, settings), baseName, settings, notifier);
 }
 
